The crash test for the preference store kills a writer process and then checks only that the reopened store holds one whole generation. It never learns which saves the writer had finished, so a store that fell back to an older save, or even to an empty one, would still pass. Please make the killed-writer checks also show that a save which has returned is still there afterwards, both for kills at random moments and for kills that follow a known number of finished saves. Players rely on exactly this when the system kills the game.

The existing test proves atomicity but not durability. ExpectOneWholeGeneration takes the generation from the store itself and checks that the other keys agree with it. That catches a mix of two saves. It says nothing about whether the generation is the one the writer had reached.

The cause is that the parent has no information to compare against. WriteGenerationsForever loops over SetInt, SetFloat, SetString and Save inside the child, and nothing about its progress leaves that process. The only check on progress is EXPECT_GT(lastGeneration, 1), which looks at the maximum over all 40 runs, so one good run is enough to satisfy it.

Take a writer whose 40th save has returned when it is killed, and suppose the reopened store holds generation 3 in all ten keys. Today the whole-generation check passes, lastGeneration becomes at least 3, and the test succeeds although 37 finished saves are gone. An empty store passes as well, because generation 0 goes with an expected string of "". The IPreferenceStore contract promises all or none of a save after a crash, so a save that returned without failing should not disappear.

The child therefore has to tell the parent about each save once Save has returned. I use a pipe for this. Numbers written to a pipe stay readable after the sender has been killed, and the calls come from unistd.h, which the file already includes. A shared memory mapping would also work, but it needs another header and an atomic counter, and the parent would have to poll it if it wanted to wait for a particular save.

A file of progress numbers beside the store would be the obvious alternative, but then the test would rest on a second file whose own state after a kill needs an argument. A pipe write of four bytes is atomic, because it is far below PIPE_BUF. A kill therefore leaves either a whole number or none, and the parent never has to deal with half a report.

The order inside the loop matters. The generation is sent after Save returns and before the next generation starts. If the last report is N, save N has certainly returned, while save N + 1 may or may not have been committed, since the kill can fall between the commit and the report. Save N + 2 cannot have begun. So exactly two generations are acceptable, N and N + 1, and the check can be that strict without becoming flaky.

A writer killed before its first report needs separate care. The runs share one store file, and each writer starts again from generation 1. With no report, the store must hold either what the previous run left or generation 1. I keep that earlier value in heldBefore. If the previous run left 17, then 17 and 1 are accepted and 0 is not, whereas today a 0 in that run would go unnoticed.

Both situations fit one expression. The value that must have been kept is reported when reported is above zero, and heldBefore otherwise; the other allowed value is always reported + 1. For the first example, with 40 reported and 3 held, neither 40 nor 41 matches, so the check fails and its message gives all three numbers. A store holding 40 or 41 passes.

Comparing with the highest generation seen in any run would be wrong, precisely because the numbering restarts: a later writer that is killed early legitimately leaves a smaller number than an earlier one did. The present comment beside lastGeneration says that only a whole generation is proof there. That stops being true once reports exist, so the comment has to change with the code. The maximum itself stays, together with its final check.

The random delays run from 0 to 30000 microseconds, so how many saves a writer finishes depends on the machine. On a slow disk many runs could end with no report at all, and the new check would have little to work on. I therefore want a second test that waits for a given save instead of a given time. It uses 1, 2 and 25 finished saves, each in its own folder, and requires the reopened store to hold at least that generation as well.

Waiting on the pipe must not hang if the writer dies early. A reader sees the end of a pipe only when every sending end is closed, and after the fork the parent has a copy of that end too. The receiving side therefore closes its own copy before it reads. If the child is gone, read then returns 0, WaitFor answers false, and the test fails instead of blocking.

The child closes its copy of the receiving end in the same way. This has a useful side effect: should the parent disappear, the next write finds no reader and the writer stops, where today it would go on looping. A write that fails without a signal makes the loop return, and the _exit(0) after the call still keeps the child out of the parent's part of the test. The comment about the loop having no end condition has to mention this case.

A full pipe is harmless. The writer would merely block in write until the kill arrives, and SIGKILL ends a blocked process too. The parent reads the remaining numbers only after waitpid, when no more can come, so the last one it reads is final. In the new test the wait is an EXPECT rather than an ASSERT, so that the child is killed and waited for even when the wait fails.

Save returns nothing and, according to its contract, logs a failure and keeps the changes for the next call. A failed save in the child would thus still be reported, and the store would then appear to have lost it. I think that is the right result here, because nothing in these tests gives a save a reason to fail. The store's implementation probably needs no change for any of this, since its saves already complete before Save returns.

@@ -392,12 +392,71 @@
     EXPECT_EQ(SqlitePreferenceStore(folder / "prefs.sqlite").GetInt("key9"), 2);
 }
 
-// A writer saves generation after generation of ten keys of all three kinds; it is killed at a
-// random moment. The reopened store must hold exactly one whole generation.
-void WriteGenerationsForever(const std::string& path)
+// Carries the number of each finished save from a writer process to the test. What was sent stays
+// in the pipe when the writer is killed. Has to be made before the fork, so that both have it.
+class SaveReports final
+{
+public:
+    SaveReports() { _opened = pipe(_ends) == 0; }
+    ~SaveReports()
+    {
+        Close(_ends[0]);
+        Close(_ends[1]);
+    }
+    SaveReports(const SaveReports&) = delete;
+    SaveReports& operator=(const SaveReports&) = delete;
+
+    bool Opened() const { return _opened; }
+
+    // For the writer. So few bytes are written whole or not at all, even when a kill comes.
+    bool Send(int32_t generation)
+    {
+        Close(_ends[0]);
+        return write(_ends[1], &generation, sizeof(generation)) == static_cast<ssize_t>(sizeof(generation));
+    }
+    // For the test: waits until `generation` was sent. False when the writer ended before that.
+    bool WaitFor(int32_t generation)
+    {
+        while (_last < generation && Receive())
+        {
+        }
+        return _last >= generation;
+    }
+    // For the test, once the writer is gone: the last number sent, or 0 when there was none.
+    int32_t Last()
+    {
+        while (Receive())
+        {
+        }
+        return _last;
+    }
+
+private:
+    bool Receive()
+    {
+        // The pipe ends for its reader only when no sending end is open, this process's included.
+        Close(_ends[1]);
+        return read(_ends[0], &_last, sizeof(_last)) == static_cast<ssize_t>(sizeof(_last));
+    }
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int _ends[2] = {-1, -1};
+    bool _opened = false;
+    int32_t _last = 0;
+};
+
+// A writer saves generation after generation of ten keys of all three kinds and reports each save
+// that has returned, until it is killed. The reopened store must hold exactly one whole
+// generation, and no finished save may be lost.
+void WriteGenerationsForever(const std::string& path, SaveReports& reports)
 {
     SqlitePreferenceStore store(path);
-    // No end condition: the loop runs until the process is killed.
+    // No end condition: the loop runs until the process is killed or a report cannot be sent.
     for (int32_t generation = 1;; ++generation)
     {
         // Eight integers, one float and one string make the ten keys. They share one number, so a
@@ -407,6 +466,9 @@
         store.SetFloat("float", static_cast<float>(generation));
         store.SetString("string", "generation " + std::to_string(generation) + std::string(200, '.'));
         store.Save();
+        // Only after Save has returned, so that a number in the pipe stands for a finished save.
+        if (!reports.Send(generation))
+            return;
     }
 }
 
@@ -425,6 +487,17 @@
     ASSERT_EQ(store.GetString("string", ""), expected);
 }
 
+// `reported` is the last save the writer reported, 0 for none; `heldBefore` is the generation the
+// store held when the writer started.
+void ExpectNoFinishedSaveLost(const SqlitePreferenceStore& store, int32_t reported, int32_t heldBefore)
+{
+    const int32_t held = store.GetInt("int0", 0);
+    const int32_t kept = reported > 0 ? reported : heldBefore;
+    // The kill may fall between a save and its report, so the next generation is right as well.
+    EXPECT_TRUE(held == kept || held == reported + 1)
+        << "held " << held << ", reported " << reported << ", held before " << heldBefore;
+}
+
 TEST(PreferenceStore, AWriterKilledAtAnyMomentLeavesOneWholeSave)
 {
     const EngineTests::TempFolder folder;
@@ -434,16 +507,19 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayMicroseconds(0, 30000);
     int32_t lastGeneration = 0;
+    int32_t heldBefore = 0; // what the run before left in the store
     for (int run = 0; run < 40; ++run)
     {
         SCOPED_TRACE(run);
+        SaveReports reports;
+        ASSERT_TRUE(reports.Opened());
         const pid_t writer = fork();
         // Must stop the test before the kill below: a failed fork returns -1, and kill with -1
         // signals every process it is allowed to.
         ASSERT_GE(writer, 0);
         if (writer == 0)
         {
-            WriteGenerationsForever(path);
+            WriteGenerationsForever(path, reports);
             // Not reached while the writer loops; it keeps the child from ever running on into the
             // parent's part of the test.
             _exit(0);
@@ -464,10 +540,45 @@
         // as an error.
         EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
         ExpectOneWholeGeneration(store);
-        // Each writer starts over from generation 1, so only a whole generation is proof here.
-        lastGeneration = std::max(lastGeneration, store.GetInt("int0", 0));
+        // Each writer starts over from generation 1, so the store is compared with the reports of
+        // this writer and not with the highest generation of all runs.
+        ExpectNoFinishedSaveLost(store, reports.Last(), heldBefore);
+        heldBefore = store.GetInt("int0", 0);
+        lastGeneration = std::max(lastGeneration, heldBefore);
     }
     EXPECT_GT(lastGeneration, 1); // the writers did get saves done before being killed
+}
+
+TEST(PreferenceStore, AKilledWriterLosesNoSaveItHasFinished)
+{
+    // Waits for a given save and not for a given time, so that even on a slow disk there are
+    // finished saves to look for.
+    for (const int32_t finished : {1, 2, 25})
+    {
+        SCOPED_TRACE(finished);
+        const EngineTests::TempFolder folder;
+        const std::string path = folder / "prefs.sqlite";
+        SaveReports reports;
+        ASSERT_TRUE(reports.Opened());
+        const pid_t writer = fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0)
+        {
+            WriteGenerationsForever(path, reports);
+            _exit(0);
+        }
+        // Not an ASSERT, so that the writer is killed and waited for even when this fails.
+        EXPECT_TRUE(reports.WaitFor(finished));
+        kill(writer, SIGKILL);
+        int status = 0;
+        waitpid(writer, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+
+        const SqlitePreferenceStore store(path);
+        ExpectOneWholeGeneration(store);
+        ExpectNoFinishedSaveLost(store, reports.Last(), 0);
+        EXPECT_GE(store.GetInt("int0", 0), finished);
+    }
 }
 
 // Counts the flushes to the disk of every file SQLite opens while it is installed as the default VFS.
